On a very large desktop, such as a wall of projectors driven as one screen, the window can open with more pixels on a side than `kLargestWindowSide` allows, although that limit is meant to hold whatever the desktop. The opening window should respect the limit as well, still in the 4:3 shape and centred in the usable area, so that its canvas stays within the intended memory. Opening sizes already within the limit, and the holding of resized windows, should not change.

`initial_window_rect` takes `kDesktopSharePercent` of the usable width and height, turns each into a number of 4 by 3 steps, and opens the window at the smaller step count. It has a lower bound through `kSmallestWindowWidth` and `kSmallestWindowHeight`, but no upper bound other than the desktop itself. `clamp_window_size` does apply `kLargestWindowSide`, which the header describes as the most pixels a window may have on a side, whatever the desktop, so that a canvas takes at most 256 MiB. The two functions therefore disagree about how large a window may be.

A usable area of 12000 by 9000 at the origin shows this. The present lines get 10200 / 4 = 2550 steps across and 7650 / 3 = 2550 steps down, so the window opens at 10200 by 7650, placed at 900, 675. At four bytes a pixel that is about 298 MiB. With the limit applied to each side first, the width allows 8192 / 4 = 2048 steps and the height still allows 2550. The window then opens at 8192 by 6144, placed at 1904, 1428.

The obvious alternative is to pass the finished size through `clamp_window_size`, but that function holds each side separately. It would turn 10200 by 7650 into 8192 by 7650, which is no longer 4:3 and would leave bars around the picture from the start. Limiting the share before it is divided into steps avoids this, because the smaller step count decides both sides. The centring expressions then work from the limited size, so they need no change. Leaving the matter to the window host would probably mean a window that is shrunk after it has been centred for a larger size.

The rule for the longest permitted side already exists inside the lambda in `clamp_window_size`: the desktop side when it is positive, and never more than `kLargestWindowSide`. I want that rule in one small helper, `largest_side`, that both functions use, so the opening size and later resizing cannot drift apart again. The lambda keeps its `std::clamp` with the lower bound of 1 and its `std::max` with the smallest opening size, so its results stay the same. A second helper, `opening_steps`, does the per-side arithmetic for the opening window, with the same order of multiplication and division as today.

Ordinary desktops must see no difference. For 1920 by 1040 the shares are 1632 and 884, which give 408 and 294 steps, and the window is 1176 by 882 under both versions. A zero or negative usable side gives a share that is zero or negative, which is below the limit and passes through as before, so the smallest opening size still applies. That smallest size is taken after the limit, so the limit holds only while the smallest size is itself no larger. This is true of the constants today, and a `static_assert` makes the assumption explicit.

A test should pin the 12000 by 9000 case with both its size and its position, and check that the result has exactly the 4:3 shape. A tall area such as 9000 by 12000 is worth a row too: the width decides there with 1912 steps, so the window stays at 7648 by 5736. The existing rows for the opening window should hold, unless one of them pins a size above the limit, which still has to be checked. The signatures stay as they are, so the window host needs no change.

@@ -8,6 +8,22 @@
 namespace zylo {
 
 namespace {
+
+// The smallest opening size is applied after the largest side, so it must fit.
+static_assert(kSmallestWindowWidth <= kLargestWindowSide && kSmallestWindowHeight <= kLargestWindowSide);
+
+// The most pixels a window may have along a side of the desktop: that side,
+// when its size is known (positive), but never more than kLargestWindowSide.
+int largest_side(int desktop_side) {
+  return desktop_side > 0 ? std::min(desktop_side, kLargestWindowSide) : kLargestWindowSide;
+}
+
+// How many steps of `aspect_side` pixels an opening window may take along a
+// side of the usable area: within its share of the desktop and the largest side.
+int opening_steps(int usable_side, int aspect_side) {
+  const int share = usable_side * kDesktopSharePercent / 100;
+  return std::min(share, largest_side(usable_side)) / aspect_side;
+}
 
 // a * b / c rounded to the nearest integer, without overflow for window sizes.
 int scale_rounded(int a, int b, int c) {
@@ -32,9 +48,10 @@
 }
 
 PixelRect initial_window_rect(const PixelRect& usable) {
-  // 4:3 in steps of 4 by 3 pixels; the sharp scaler takes any size.
-  const int step = std::min(usable.width * kDesktopSharePercent / 100 / kAspectWidth,
-                            usable.height * kDesktopSharePercent / 100 / kAspectHeight);
+  // 4:3 in steps of 4 by 3 pixels; the sharp scaler takes any size. The side
+  // that allows fewer steps decides for both, so a limited window stays 4:3.
+  const int step = std::min(opening_steps(usable.width, kAspectWidth),
+                            opening_steps(usable.height, kAspectHeight));
   const int width = std::max(kSmallestWindowWidth, step * kAspectWidth);
   const int height = std::max(kSmallestWindowHeight, step * kAspectHeight);
   // Centred; a window larger than the desktop keeps its top left corner on it.
@@ -44,8 +61,7 @@
 
 PixelRect clamp_window_size(int width, int height, int desktop_width, int desktop_height) {
   const auto clamp_side = [](int side, int desktop_side, int smallest_opening) {
-    const int largest = desktop_side > 0 ? std::min(desktop_side, kLargestWindowSide) : kLargestWindowSide;
-    return std::clamp(side, 1, std::max(largest, smallest_opening));
+    return std::clamp(side, 1, std::max(largest_side(desktop_side), smallest_opening));
   };
   return PixelRect{0, 0, clamp_side(width, desktop_width, kSmallestWindowWidth),
                    clamp_side(height, desktop_height, kSmallestWindowHeight)};
